The project benchmarks are meant to show that the snapshot taken on every edit, plus a rebuild, fits well inside one 60 Hz frame. Yet the snapshot timings, alone and with a rebuild, take the same unchanged project again and again, so any saving from unchanged clips makes the figures look better than an editing session would. Please add timings where clips really change before each snapshot, for the snapshot alone and for snapshot plus rebuild. Cover a single changed clip and a change to the whole timeline, at 1,000 and 10,000 clips. Existing benchmarks must keep their names and meaning.

The comment at the top of the file sets the budget: whole-project snapshots are taken on every edit, so snapshot plus rebuild has to stay well inside one 60 Hz frame for 1,000 clips. `BM_Snapshot` doesn't measure that situation. It builds the project once, before the loop, and then calls `project.snapshot()` on the same untouched object in every pass. `BM_SnapshotAndRebuild` also snapshots a `project` that nothing changes inside the loop.

This matters because the core probably reuses work between snapshots. The project header declares a `ClipTextCache`, and `Clip::same_record` compares two clips bit for bit to tell whether both would write the same record. If a snapshot keeps the text of unchanged clips, every pass after the first measures the best case, where no clip has to be written again. I still have to check how the cache behaves in detail, but a benchmark that edits before each snapshot is the right measurement whether it helps a lot or not at all.

The edit itself should be cheap and real. I add a helper, `edit_clips`, that changes the opacity of the first `count` clips, switching between 0.8 and 0.6. Both values have one decimal, so the text keeps its length and passes stay comparable. Adding a small step each time would let the number of digits drift, and moving `start` could make clips overlap. Opacity has neither problem. The helper tests `opacity < 0.7` rather than comparing doubles for equality.

With 1,000 clips and one edited clip, the existing loop writes clip 0 with opacity 0.8 in the first pass, the second pass and every later one. In the new loop the first pass writes 0.6, the second 0.8, the third 0.6 again. The record therefore always differs from the one in the previous snapshot. A cache that kept several older versions of each clip could still recognise the alternating values; I consider that unlikely, and it is worth checking along with the rest of the cache.

I pick two amounts of change. One edited clip is what dragging a slider produces, and it lands on clip 0, which carries both a keyframe and a transition, so the small case isn't flattered by a plain clip. Editing as many clips as the project holds stands for changes that touch the whole timeline, and it is the worst case for any reuse. The gap between the two amounts shows how much of a snapshot depends on what was changed. I leave out amounts in between, because they would lengthen the run without answering a new question.

I could have put the edit inside `BM_Snapshot` or given it a second argument. The first would silently change what its figures mean, and the second would change its reported names, so older results would no longer line up. Separate functions, `BM_SnapshotAfterEdit` and `BM_SnapshotAndRebuildAfterEdit`, avoid both, and the unchanged case stays useful as a baseline. Their arguments are labelled with `ArgNames`, so a result reads `BM_SnapshotAfterEdit/clips:1000/edited:1` instead of two bare numbers. A filter on the prefix `BM_Snapshot` will now select the new timings as well, just as it already selects `BM_SnapshotAndRebuild`.

The edit runs inside the timed loop. Using `PauseTiming` and `ResumeTiming` would add its own overhead to each pass, while the edit is only one comparison and one assignment per changed clip, which should be small next to writing the record. `edit_clips` does no range check, so the registered edited count must not exceed the clip count; all four argument pairs respect that.

A benchmark has no pass or fail result, so there is no assertion to add here. When it runs, I want to see eight new rows, four for each function, with the old names unchanged. The comment at the top also needs a sentence saying which forms edit the project and which don't, so that a reader compares the right figure with the frame budget.

@@ -1,5 +1,7 @@
 // Cost of the project record forms: whole-project snapshots are taken on every edit, so snapshot plus
-// rebuild must stay well inside one 60 Hz frame for a 1,000-clip project.
+// rebuild must stay well inside one 60 Hz frame for a 1,000-clip project. The AfterEdit forms change
+// clips before every snapshot, as an editing session does; the other forms work on a project that
+// stays the same.
 #include "core/project.h"
 #include "support/project_builder.h"
 
@@ -47,6 +49,17 @@
     return project;
 }
 
+// Changes the first `count` clips, which must exist. Opacity goes back and forth between the 0.8 of
+// make_project and 0.6, so each clip differs from its last snapshot while the text keeps its length.
+// Clip 0 has a keyframe and a transition, so a count of 1 does not pick a cheap record.
+void edit_clips(Project& project, int count) {
+    for (int i = 0; i < count; ++i) {
+        Clip& clip = *project.clips[static_cast<size_t>(i)];
+        clip.opacity = clip.opacity < 0.7 ? 0.8 : 0.6;
+    }
+}
+
+// Nothing changes between passes: the baseline for BM_SnapshotAfterEdit.
 void BM_Snapshot(benchmark::State& state) {
     Project project = make_project(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -65,6 +78,27 @@
     Project project = make_project(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Project::from_snapshot(project.snapshot()));
+}
+
+// The first argument is the clip count, the second how many of the clips change before each
+// snapshot. The edit is timed too; it is one assignment per changed clip.
+void BM_SnapshotAfterEdit(benchmark::State& state) {
+    Project project = make_project(static_cast<int>(state.range(0)));
+    const int edited = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        edit_clips(project, edited);
+        benchmark::DoNotOptimize(project.snapshot());
+    }
+}
+
+// The figure to hold against the frame budget. Arguments as for BM_SnapshotAfterEdit.
+void BM_SnapshotAndRebuildAfterEdit(benchmark::State& state) {
+    Project project = make_project(static_cast<int>(state.range(0)));
+    const int edited = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        edit_clips(project, edited);
+        benchmark::DoNotOptimize(Project::from_snapshot(project.snapshot()));
+    }
 }
 
 // Each pass saves to the same path, so all but the first find a file already there. The folder
@@ -90,6 +124,15 @@
 BENCHMARK(BM_Snapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildFromSnapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotAndRebuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// One changed clip, then all of them, at each size.
+BENCHMARK(BM_SnapshotAfterEdit)
+    ->ArgNames({"clips", "edited"})
+    ->Args({1000, 1})->Args({1000, 1000})->Args({10000, 1})->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotAndRebuildAfterEdit)
+    ->ArgNames({"clips", "edited"})
+    ->Args({1000, 1})->Args({1000, 1000})->Args({10000, 1})->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
